When filling a storage bill fails part-way, the bill keeps the half that was done. If a contract's fee items are being loaded and one of them cannot be appended or posted, the items before it stay and the failing line stays open, so the bill can be saved with only part of the contract's fees. If writing a chosen shelf row fails, a line that the picker started is left open with some of its values. In both cases the unfinished result should be taken back, and the original error must still reach the caller. An edit the user had open before picking must stay open.

Both routines change a bill's Dataset in several steps, and any of those steps can throw. A Dataset runs hooks around append, edit and post, and a hook that throws stops the step. Neither loadFeeItems nor the end of pickShelf handles this today. Whatever was done before the exception stays in the bill, and nothing marks it as incomplete.

The fee load is the more serious case, because its leftovers look valid. It deletes the current fee line, then appends, fills and posts one line per contract item. Suppose there are three fee lines, the contract has three items, and the second item's post() throws. The delete leaves two lines, the first item is posted as a third, and the second item sits in a fourth line that is still in insert state. A user who dismisses the message and saves gets a bill with one contract price, and perhaps a second from the open line, but never the third.

With the new code the same input ends differently. After the delete, kept is 2. When the second post() throws, the open line is cancelled and recordCount() falls from 4 to 3. The difference to kept is 1, so one line is removed from the end and the bill is back at two lines. The exception is then rethrown unchanged, so the caller sees the same error as before. A load in which nothing fails still ends with the 3 - 1 + 2 = 4 lines that the comment describes for two items.

I considered appending all the new lines first and deleting the old one only once they are all posted, because that would also save the deleted line on a failure. I decide against it. The documented order is delete first, then append, and a new-record hook that numbers lines from the existing rows would probably give different numbers if the old line were still there. The cost is that the line deleted at the start stays deleted after a failure, as it does today. Adding it again as a copy would run the same hooks that may just have failed, so I leave that out as well.

The number of lines to take back comes from recordCount(), not from a counter increased after each post(). An afterPost hook can throw when the row is already in the dataset, and such a counter would miss that row. recordCount() has a trap of its own, though: on a dataset read in pages it counts only the rows read so far, and append() reads the rest. A count taken too early would make stored lines look like added ones, and the cleanup would delete them. So the remaining rows are fetched before kept is taken, whenever canFetchMore() says there are any.

The cleanup itself can fail too, since cancel() and remove() also run hooks. If such an error escaped, it would replace the one that explains what went wrong. The two helpers therefore swallow their own exceptions, and the callers rethrow the original with a plain throw. They use catch (...) because I do not want to assume that every exception thrown by a hook derives from std::exception.

The order inside the cleanup matters. If the cancel fails, the half-filled line is still open, and last() would first leave that line, which in this dataset means posting a changed row. That would store exactly the line I want to get rid of. So removeAddedAfterError stops when cancelAfterError returns false. The loop also runs a fixed number of times instead of repeating until the count matches, so it cannot run forever if a remove() leaves the row count unchanged.

Taking posted lines back with remove() runs the delete hooks for them. That seems acceptable, because the load already calls remove() on the same dataset for the current line. Lines that were only cached are simply withdrawn. If the dataset wrote its rows at once, remove() deletes them on the server as well, which is what should happen there.

In pickShelf the situation is smaller but similar. After OK the picker uses the edit that is already open, or starts one itself: a new line on an empty list, otherwise the current line. writeChosen then sets several fields, for a stock row the slot, batch, goods, storage date, pieces and weights. Take an empty bill where the slot is written and setting the goods throws. Today the bill has one open line with a slot and no goods. With the new code that line is cancelled and the bill is empty again. If the picker had started an edit on an existing line, its STOREID goes back to the value it had before.

The deciding question is who opened the edit, and it has to be answered before append() or edit() runs, because afterwards isEditing() is true either way. That is the purpose of startedHere. If the user was already typing in the line, cancelling would throw away those values, and the comment above promises that they stay. In that case the edit remains open after a failure, as it does now, and the user decides what to do with it. Resetting single fields through setValue would trigger their change handlers again, which could overwrite other values, so I do not try it.

The pickers' callers do not need to change. The cold storage bill calls the fee routines and three of the pickers as plain statements, and errors still pass through to it. The successful path of a pick is also the same: the line stays unposted and the function returns true.

Tests should cover the failures with a hook that throws. For the fee load, a beforePost that throws on the second item should leave the line count at the number left after the delete, with isEditing() false and the hook's own exception reaching the test. A second case with an afterPost that throws pins down the counting through recordCount(). For the picker, a field change handler that throws during the write should leave an empty bill empty, while an edit opened before the pick should still be open with its typed values in the fields the pick does not touch.

@@ -4,6 +4,10 @@
  * functions are thin wrappers that choose the contract table, or the dialog name and the target
  * the row is written to. The free-shelf list uses the same dialog creation but writes nothing
  * back.
+ *
+ * A filling that fails part-way is taken back before its error goes on to the caller: the fee
+ * lines added so far are removed again, and a line that pickShelf began is cancelled. An edit
+ * that was open before the pick stays open.
  */
 #include "foundation/StoragePickers.h"
 
@@ -16,6 +20,37 @@
 #include <stdexcept>
 
 namespace {
+// Cancels the edit open on the rows, if there is one. It runs while another error is on its way
+// to the caller, so an error of its own (a hook that refuses the cancel) is dropped and answered
+// with false: the first error is the one that tells what went wrong.
+bool cancelAfterError(Dataset& rows)
+{
+    try {
+        if (rows.isEditing())
+            rows.cancel();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Removes the rows added behind the first "kept" ones, the last one first, with the same
+// silence about errors of its own.
+void removeAddedAfterError(Dataset& rows, int kept)
+{
+    // A line that could not be cancelled would be posted by the move to the last row.
+    if (!cancelAfterError(rows) || !rows.isOpen())
+        return;
+    try {
+        for (int added = rows.recordCount() - kept; added > 0; --added) {
+            rows.last();
+            rows.remove();
+        }
+    } catch (...) {
+        // The rows left stay; the caller rethrows the first error.
+    }
+}
+
 void loadFeeItems(Dataset& feeLines, const char* contractFees, const QString& contractBillId)
 {
     Dataset items;
@@ -27,13 +62,28 @@
     // The items are read before this point, so an exception from open() leaves the fee lines as
     // they were. With three fee lines and two contract items the bill ends with 3 - 1 + 2 = 4
     // lines.
-    if (feeLines.isOpen() && !feeLines.isEmpty())
-        feeLines.remove();
-    for (items.first(); !items.eof(); items.next()) {
-        feeLines.append();
-        feeLines.setValue(QStringLiteral("ZaFeiDJID"), items.fieldByName(QStringLiteral("ZaFeiDJID")).asString());
-        feeLines.setValue(QStringLiteral("UNITPRICE"), QVariant::fromValue(items.fieldByName(QStringLiteral("UNITPRICE")).asDecimal()));
-        feeLines.post();
+    int kept = 0;
+    if (feeLines.isOpen()) {
+        if (!feeLines.isEmpty())
+            feeLines.remove();
+        // recordCount() counts the rows read so far and append() reads the rest: they are read
+        // before counting, so that no stored line is taken for an added one.
+        if (feeLines.canFetchMore())
+            feeLines.fetchAll();
+        kept = feeLines.recordCount();
+    }
+    try {
+        for (items.first(); !items.eof(); items.next()) {
+            feeLines.append();
+            feeLines.setValue(QStringLiteral("ZaFeiDJID"), items.fieldByName(QStringLiteral("ZaFeiDJID")).asString());
+            feeLines.setValue(QStringLiteral("UNITPRICE"), QVariant::fromValue(items.fieldByName(QStringLiteral("UNITPRICE")).asDecimal()));
+            feeLines.post();
+        }
+    } catch (...) {
+        // Part of a contract's fees would pass for all of them. The line deleted above stays
+        // deleted.
+        removeAddedAfterError(feeLines, kept);
+        throw;
     }
 }
 
@@ -64,7 +114,8 @@
         return false;
     // The lines are touched only after OK. An edit already under way is kept, so the values typed
     // so far stay beside the chosen row.
-    if (!lines.isEditing()) {
+    const bool startedHere = !lines.isEditing();
+    if (startedHere) {
         if (lines.isEmpty())
             lines.append();
         else
@@ -76,7 +127,15 @@
         return false;
     }
     // The line is not posted here; posting it is left to the caller.
-    dialog->writeChosen(lines);
+    try {
+        dialog->writeChosen(lines);
+    } catch (...) {
+        // A line begun here goes back to what it was; an edit begun before holds typed values
+        // and is left to the user.
+        if (startedHere)
+            cancelAfterError(lines);
+        throw;
+    }
     return true;
 }
 } // namespace
